A mistake in the analyzer mode table goes unnoticed when the table is built. A second row with the same analysis type is dropped silently. A seven-file or after-loading mode that is missing, or that reads the wrong number of files, is accepted as it stands. Such mistakes should stop the lookup with a message that names the modes involved, so that whoever changes the table finds the cause at once.

buildTable expands each row into a SpectralMode and stores it with table.emplace, whose result is ignored. As the comment there admits, emplace keeps the first entry for a key, so a repeated analysis type loses its second row without notice. The finished table is then returned without any look at the modes its entries refer to. SpectralMode has two such references: sevenFileMode, the mode used when seven files are open, and modeAfterLoading, the six-file mode of the ASTER bundle. In both, 0 means none.

A wrong reference only shows up later and far from its cause. Suppose mode 5 named 15 as its seven-file mode and 15 had no row. Today the table is built normally, and findSpectralMode(15) gives null, the same answer as for any unknown number. With the check, the first lookup throws "Analyzer mode 5 names mode 15 for 7 files, which is not in the mode table". If 15 did have a row but its file count came out as 6, today's table would accept that too, while the new message ends with "but that mode reads 6". For a second row with type 5, the present code keeps the first row, and the new code throws "Analyzer mode 5 has two rows in the mode table".

I throw std::logic_error because these are programming errors, and applyControlSettings already treats a missing control on its own form as one that is thrown. Returning null from findSpectralMode would not do, since null already means an unknown analysis type and would hide the difference. Replacing the earlier entry with insert_or_assign would only change which row is lost. An assert would vanish from builds that define NDEBUG, and the message could not name the modes so easily.

The references have to be checked after the loop over the rows, because a row may name a mode whose own row comes later. One lambda covers both references, with 7 as the required file count for sevenFileMode and 6 for modeAfterLoading, and it returns at once when the reference is 0. The duplicate check stays at the emplace call, where the second row is at hand. If buildTable throws, the function-local static in findSpectralMode stays uninitialised, so the next call builds the table again and throws again. The comment above findSpectralMode should say so, because callers otherwise expect a pointer or null.

The existing rows are probably all consistent, and in that case every lookup gives what it gives now; this has to be checked row by row before the change goes in. The rows are internal to the file, so a test cannot feed in a broken table. What a test can pin down is that findSpectralMode returns a mode for known types, that a nonzero sevenFileMode leads to a mode with files equal to 7, that a nonzero modeAfterLoading leads to one with 6, and that an unknown number still gives null without an exception.

@@ -3,6 +3,7 @@
 #include "spectral/analyzer/AnalyzerModes.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 
@@ -569,9 +570,25 @@
     for (int shownMode : withParameterForm) m.parameterFormShown |= shownMode == row.analysisType;
     setUpParameters(m, row.family);
     setUpCriteria(m, row.family);
-    // emplace keeps the first entry for a key, so a second row with the same analysis type would
-    // be dropped without notice.
-    table.emplace(row.analysisType, std::move(m));
+    // emplace keeps the first entry for a key, so a second row with the same analysis type is
+    // reported here instead of being dropped.
+    if (!table.emplace(row.analysisType, std::move(m)).second)
+      throw std::logic_error("Analyzer mode " + std::to_string(row.analysisType) + " has two rows in the mode table");
+  }
+  // A mode that another one leads to must be in the table and read the number of files it stands
+  // for. This waits for the whole table, because a row may name a mode that comes after it.
+  const auto checkTarget = [&table](int from, int to, int files) {
+    if (to == 0) return;
+    const std::string start = "Analyzer mode " + std::to_string(from) + " names mode " + std::to_string(to) +
+                              " for " + std::to_string(files) + " files, ";
+    const auto found = table.find(to);
+    if (found == table.end()) throw std::logic_error(start + "which is not in the mode table");
+    if (found->second.files != files)
+      throw std::logic_error(start + "but that mode reads " + std::to_string(found->second.files));
+  };
+  for (const auto& [type, mode] : table) {
+    checkTarget(type, mode.sevenFileMode, 7);
+    checkTarget(type, mode.modeAfterLoading, 6);
   }
   return table;
 }
@@ -580,7 +597,8 @@
 
 // The table is built on the first call and never changed afterwards, so a returned pointer stays
 // valid until the program's static objects are destroyed. An unknown analysis type gives null,
-// which callers must check.
+// which callers must check. A mistake in the table itself throws std::logic_error, and does so
+// again on the next call, because the table is then still not built.
 const SpectralMode* findSpectralMode(int analysisType) {
   static const std::map<int, SpectralMode> table = buildTable();
   const auto found = table.find(analysisType);
